Sheets other than the first are only carried through a workbook, yet loading splits each of them into individual records just to learn how long it is. Saving then copies the carried bytes several times before they reach the finished stream. In a workbook with large secondary sheets, most of the time and memory goes to data nobody looks at. Loading should find a carried sheet's extent without building its records, and saving should copy it into the output once. Saved bytes, sheet order, corrected file positions and the refusal of damaged workbooks must stay as they are.

The first worksheet is parsed, and the other sheets travel as raw bytes. The code does not quite honour that split. In readStream, each entry in places goes through readSubstream, which returns a std::vector<Record> where every Record owns a QByteArray. For a carried sheet that vector serves one purpose: substreamSize adds up 4 plus the data size of each record. Then the vector is dropped and stream.mid takes the bytes again.

Take a carried sheet at offset 3000 with a BOF of 16 data bytes, 1000 number records of 14 data bytes and an empty EOF. Its length is 20 + 18000 + 4, which is 18024, so the next sheet may start at 21024 at the earliest. Today the code builds 1002 Record objects, nearly all with their own buffer, to reach that number. The same number follows from reading 1002 four-byte headers.

Saving has a similar problem. The function moved edits its own QByteArray, and bytes.replace detaches it from the stored sheet, which is the first full copy. Appending the result to sheets is the second copy, and appending sheets to stream is the third. Since sheets grows without a reservation, it may also be reallocated on the way, and at the end sheets and stream both hold all the sheet data at once.

Both halves need the same thing: a walk over record headers that tracks BOF and EOF depth. The loop in moved already does this, but it only serves the position fix. I turn it into walkSubstream, a template that calls a visitor with the type, the data position, the length and the depth, and that returns the position after the matching EOF. A thin substreamEnd with an empty visitor then does the measuring, and the position fix becomes another visitor.

Loading works on untrusted bytes, so the walk has to be strict. ByteReader throws Malformed on reads past the end, and going through it for the headers and for skipping the data gives me the bounds check without new arithmetic. A substream whose first record is not a BOF is refused explicitly. Without that check, a leading EOF would take the depth to -1 and end the loop as if a sheet had been found.

That makes the walk match what readSubstream promises: records from the BOF through the matching EOF, each length checked against the stream. I still have to check that readSubstream applies no further rule, such as a cap on a single record's length, because a carried sheet no longer passes through it. Any Malformed from the walk should reach the user as the same invalid-file error as before.

I use substreamEnd for the globals and the first sheet as well, so there is one way of measuring and the record-based substreamSize can go. Those two substreams are still read into records, because their contents are needed. Their headers are therefore visited twice, which is negligible next to parsing them. It also removes an ordering constraint: the globals' length no longer has to be taken before globalRecords is moved into globals.read.

For the position fix I keep the conditions exactly. Only an Index at depth 1 with at least 16 data bytes is touched, so an Index inside an embedded chart stays as it is. The first 12 bytes are left alone, the field at 12 shifts unless it is zero, and every complete four-byte field from 16 on shifts. With a delta of -200, a data length of 20 and the fields 5000 and 5200, both the present code and the new code give 4800 and 5000. With 0 and 5200 they both give 0 and 5000.

The difference is where the fields are written. appendMoved first appends the sheet to the output and then walks the stored bytes while it patches the copy inside the output. The stored sheet is never modified, which matters because writeStream is const and a workbook can be saved more than once. ByteWriter can only patch 16-bit fields, so I use Qt's endian helpers on the four bytes directly, and the ByteWriter include is no longer needed here. When delta is zero, the append is all that happens.

Copying straight into the output requires the globals to be there first, and the globals contain every sheet's offset. So the offsets have to be settled before any carried bytes move. That works out well, because globals.writtenSize gives the start and each carried sheet's length is just bytes.size(). The exception is the first sheet, whose length is known only after writeSheet has run. Its result is kept in firstSheet and appended in its turn.

With 3000 bytes of globals, a first sheet of 1200 and a carried sheet of 500, the layout loop gives offsets 3000 and 4200 and an end of 4700. Today a 1700-byte sheets buffer is built and then appended to the globals. In the new form the stream is reserved at 4700, and each sheet is appended once. For a small workbook the reservation is smallestStream instead, so the zero padding at the end fits as well.

The order of calls on strings stays safe. writeSheet still runs before globals.write, and registerTexts has already put every text into the table before writtenSize measures it, so the measured size and the written size rest on the same table. The first sheet is still written exactly once, at its real offset, which its row index needs.

I considered going further and letting each OtherSheet refer to the loaded stream without a copy, using QByteArray::fromRawData. That would save the last copy on load, but it would tie the sheets' lifetime to a buffer that readStream only receives by reference. A dangling view is too high a price for one memcpy, so stream.mid stays.

Since results must not change, tests should pin output rather than speed. A workbook with two carried sheets, saved after its first sheet has grown, should show Index positions shifted by the same distance as the sheet, a zero column-width position still zero, and a nested chart's Index untouched. Saving twice should give identical bytes. On the loading side, a carried sheet whose last record runs past the stream, one without its closing EOF and one that does not begin with a BOF should each still be refused.

@@ -1,14 +1,14 @@
 /*
  * Loads an .xls workbook from its compound file, gives access to the first sheet and writes the
  * whole back. readStream parses the globals and the first sheet and keeps other sheets as raw
- * bytes; writeStream lays them out again in their old order and corrects the file positions inside
- * the carried ones. The container stays in Data, and saving replaces the workbook stream in a copy
- * of it. Rows and columns count from 1 here and from 0 in Sheet, so each call shifts them.
+ * bytes, of which it looks at the record headers only; writeStream settles every sheet's place in
+ * the old order, then copies the carried ones into the stream and corrects the file positions in
+ * the copy. The container stays in Data, and saving replaces the workbook stream in a copy of it.
+ * Rows and columns count from 1 here and from 0 in Sheet, so each call shifts them.
  */
 #include "xls/Workbook.h"
 
 #include "xls/ByteReader.h"
-#include "xls/ByteWriter.h"
 #include "xls/Malformed.h"
 #include "xls/SheetReader.h"
 #include "xls/SheetWriter.h"
@@ -17,6 +17,7 @@
 #include "files/Files.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <new>
@@ -36,47 +37,68 @@
     return in.u16();
 }
 
-// Each record takes a 4-byte header besides its data, so this is the substream's length in the
-// stream.
-qsizetype substreamSize(const std::vector<Record> &records)
-{
-    qsizetype size = 0;
-    for (const Record &r : records)
-        size += 4 + r.data.size();
-    return size;
-}
-
-// A carried sheet moved by `delta` bytes: its row index holds file positions.
-QByteArray moved(QByteArray bytes, qint64 delta)
-{
-    if (delta == 0)
-        return bytes;
+// Calls visit(type, at, length, depth) for each record of the substream whose BOF stands at
+// `start`, through its matching EOF, and returns the position after that EOF. `at` is where the
+// record's data begins, behind its 4-byte header. The depth is 1 in the substream itself and more
+// in those nested in it; an EOF already counts as outside the substream it closes. Only the
+// headers are read, so nothing is allocated. Throws Malformed when there is no BOF at `start` or
+// the stream ends too early.
+template <class Visit>
+qsizetype walkSubstream(const QByteArray &stream, qsizetype start, Visit visit)
+{
+    ByteReader in(stream, start);
     int depth = 0;
-    for (qsizetype at = 0; at + 4 <= bytes.size();) {
-        ByteReader head(bytes, at);
-        const uint16_t type = head.u16();
-        const qsizetype length = head.u16();
+    do {
+        const uint16_t type = in.u16();
+        const qsizetype length = in.u16();
+        if (depth == 0 && type != rt::Bof)
+            throw Malformed("substream without a BOF");
         if (type == rt::Bof)
             ++depth;
         else if (type == rt::Eof)
             --depth;
+        visit(type, in.pos(), length, depth);
+        in.skip(length);
+    } while (depth > 0);
+    return in.pos();
+}
+
+// The position after the substream that starts at `start`.
+qsizetype substreamEnd(const QByteArray &stream, qsizetype start)
+{
+    return walkSubstream(stream, start, [](uint16_t, qsizetype, qsizetype, int) {});
+}
+
+// Shifts the file position in the 4 bytes at `field`: with a delta of -200, 5000 becomes 4800.
+void shiftPosition(char *field, qint64 delta)
+{
+    const quint32 position = qFromLittleEndian<quint32>(field);
+    qToLittleEndian<quint32>(quint32(position + delta), field);
+}
+
+// Appends a carried sheet that stands `delta` bytes further than it was read. Its row index holds
+// file positions; they are corrected in the appended copy, and `sheet` stays as it is.
+void appendMoved(QByteArray &stream, const QByteArray &sheet, qint64 delta)
+{
+    const qsizetype base = stream.size();
+    stream += sheet;
+    if (delta == 0)
+        return;
+    char *copy = stream.data() + base;
+    walkSubstream(sheet, 0, [&](uint16_t type, qsizetype at, qsizetype length, int depth) {
         // Only the sheet's own Index is adjusted; substreams nested in it, such as embedded
         // charts, are at depth 2 or more.
-        if (depth == 1 && type == rt::Index && length >= 16) {
-            ByteReader in(bytes, at + 4, at + 4 + length);
-            ByteWriter out;
-            out.bytes(in.bytes(12));
-            const uint32_t defColWidth = in.u32();
-            // Zero means there is no such record and must stay zero. Other positions shift: with a
-            // delta of -200, 5000 becomes 4800.
-            out.u32(defColWidth ? uint32_t(defColWidth + delta) : 0);
-            while (in.remaining() >= 4)
-                out.u32(uint32_t(in.u32() + delta));
-            bytes.replace(at + 4, out.size(), out.data());
-        }
-        at += 4 + length;
-    }
-    return bytes;
+        if (depth != 1 || type != rt::Index || length < 16)
+            return;
+        // The first position is that of the default column width. Zero means there is no such
+        // record and must stay zero.
+        char *defColWidth = copy + at + 12;
+        if (qFromLittleEndian<quint32>(defColWidth) != 0)
+            shiftPosition(defColWidth, delta);
+        // The rest are the positions of the row blocks.
+        for (qsizetype field = 16; field + 4 <= length; field += 4)
+            shiftPosition(copy + at + field, delta);
+    });
 }
 
 void checkCell(int row, int col)
@@ -92,8 +114,6 @@
     std::vector<Record> globalRecords = readSubstream(stream, 0);
     if (substreamKind(globalRecords) != globalsKind)
         throw Malformed("workbook stream without globals");
-    // Taken before the records are moved away in the next call.
-    const qsizetype globalsEnd = substreamSize(globalRecords);
     globals.read(std::move(globalRecords));
 
     struct Place
@@ -109,14 +129,15 @@
     // next. Gaps are accepted.
     std::sort(places.begin(), places.end(),
               [](const Place &a, const Place &b) { return a.offset < b.offset; });
-    qsizetype taken = globalsEnd;
+    qsizetype taken = substreamEnd(stream, 0);
     for (const Place &p : places) {
         if (p.offset < taken || p.offset >= stream.size())
             throw Malformed("sheet outside the workbook stream or overlapping another");
-        std::vector<Record> records = readSubstream(stream, p.offset);
-        const qsizetype size = substreamSize(records);
-        taken = p.offset + size;
+        // The headers tell where a sheet ends. Only the first sheet is split into records; the
+        // others may be large and are never looked into.
+        taken = substreamEnd(stream, p.offset);
         if (p.entry == 0) {
+            const std::vector<Record> records = readSubstream(stream, p.offset);
             if (substreamKind(records) != worksheetKind)
                 throw Malformed("first sheet is not a worksheet");
             sheetOffset = p.offset;
@@ -126,7 +147,9 @@
             sheet.setFirstSheetTest([this](uint16_t i) { return globals.isFirstSheet(i); });
             readSheet(records, globals.strings(), sheet);
         } else {
-            others.push_back(OtherSheet{p.entry, p.offset, stream.mid(p.offset, size)});
+            // A copy of its own, since `stream` belongs to the caller.
+            others.push_back(
+                OtherSheet{p.entry, p.offset, stream.mid(p.offset, taken - p.offset)});
         }
     }
     // Comes last because the names are read against the context of the sheet filled above.
@@ -153,19 +176,34 @@
               [](const Part &a, const Part &b) { return a.offset < b.offset; });
 
     std::vector<uint32_t> offsets(globals.sheets().size(), 0);
-    QByteArray sheets;
     // Sheet offsets stand in the globals, yet depend on their length, so the size is computed
-    // first and the globals are written last. Both must agree, or every offset is wrong. With 3000
-    // bytes of globals and a first sheet of 1200, the next sheet starts at 4200.
-    const qsizetype globalsSize = globals.writtenSize(strings);
+    // first and the globals are written once every sheet has its place. Both must agree, or every
+    // offset is wrong. With 3000 bytes of globals and a first sheet of 1200, the next sheet starts
+    // at 4200.
+    qsizetype end = globals.writtenSize(strings);
+    // The length of a carried sheet is known; the first sheet has to be written to learn it, and
+    // its bytes wait here for their turn.
+    QByteArray firstSheet;
     for (const Part &p : parts) {
-        const uint32_t at = uint32_t(globalsSize + sheets.size());
+        const uint32_t at = uint32_t(end);
         offsets[p.entry] = at;
-        sheets +=
-            p.other ? moved(p.other->bytes, qint64(at) - p.offset) : writeSheet(sheet, strings, at);
-    }
+        if (p.other) {
+            end += p.other->bytes.size();
+        } else {
+            firstSheet = writeSheet(sheet, strings, at);
+            end += firstSheet.size();
+        }
+    }
+
     QByteArray stream = globals.write(offsets, strings, references);
-    stream += sheets;
+    // Room for everything at once, so that appending the sheets moves nothing already written.
+    stream.reserve(std::max(end, smallestStream));
+    for (const Part &p : parts) {
+        if (p.other)
+            appendMoved(stream, p.other->bytes, qint64(offsets[p.entry]) - p.offset);
+        else
+            stream += firstSheet;
+    }
     // Zeros after the last substream fill up the stream: 3000 bytes get 1096 more.
     if (stream.size() < smallestStream)
         stream.append(QByteArray(smallestStream - stream.size(), '\0'));
